WriteInOneStep works out inline which columns the operator changed or chose to write over, in the middle of deciding whether the one-statement write applies. Separate that selection from the write's own steps so each reads on its own. Behaviour must stay exactly the same.

WriteInOneStep currently declares an empty optional named changed, fills it only when shown.screen is kept, and then patches it in place through the optional: a bounded loop sets (*changed)[i] to true wherever shown.overwrite[i] is set. Only after that does the line that builds the columns pointer turn the optional into what ScreenToRegister and StoreRegister accept. The selection rule depends on nothing but shown and screen, yet it sits between the guard and the conversion as mutable state, so a reader has to follow it to the end before reaching the write itself.

I move the rule into a file-local function, ColumnsToWrite, placed beside ColumnNames in the unnamed namespace. It returns std::nullopt early when there is no kept screen, and otherwise works on a plain vector, so the dereferences of the optional disappear and the local in WriteInOneStep can be const. I considered returning a vector with every entry true instead of an empty optional, which would remove the pointer line too. However, the null pointer already means every field to both routines, and that alternative would need a column count here, so I keep the optional.

The results do not move. If ChangedColumns gives true, false, false and shown.overwrite holds false, true, false, the present lines produce true, true, false, and so does the new function. If shown.screen is empty, changed is empty and columns is nullptr both before and after, whatever shown.overwrite holds. The loop keeps both bounds, so an empty or shorter overwrite leaves the remaining entries alone and a longer one is cut at the size of the changed columns.

The call stays at the same point, ahead of the copy of record and outside the try block, so an exception from ChangedColumns would travel as it does today. The signature of WriteInOneStep is untouched, and its caller, which switches on the result, needs nothing. Tests should pin down a column written only because of overwrite, and a write without a kept screen that assigns every field.

@@ -43,6 +43,20 @@
     }
 };
 
+// The columns to write, by position, as the full write takes them: those
+// whose fields the operator changed and those chosen to be written over;
+// nothing, for every column, where the screen as shown is not kept.
+std::optional<std::vector<bool>> ColumnsToWrite(const ShownVersion& shown, const ScreenValues& screen)
+{
+    if (!shown.screen)
+        return std::nullopt;
+    std::vector<bool> columns = ChangedColumns(*shown.screen, screen);
+    for (std::size_t i = 0; i < shown.overwrite.size() && i < columns.size(); ++i)
+        if (shown.overwrite[i])
+            columns[i] = true;
+    return columns;
+}
+
 QStringList ColumnNames(const TableDescription& table)
 {
     QStringList names;
@@ -61,15 +75,7 @@
     if (!read || !shown.row || *shown.row != read->shownAs || company.HistoryCursor || !company.RegisterCursor ||
         !company.database)
         return OneStepWrite::NotThisWay;
-    // The fields the operator changed, as the full write takes them; every
-    // field where the screen as shown is not kept.
-    std::optional<std::vector<bool>> changed;
-    if (shown.screen) {
-        changed = ChangedColumns(*shown.screen, screen);
-        for (std::size_t i = 0; i < shown.overwrite.size() && i < changed->size(); ++i)
-            if (shown.overwrite[i])
-                (*changed)[i] = true;
-    }
+    const std::optional<std::vector<bool>> changed = ColumnsToWrite(shown, screen);
     const std::vector<bool>* columns = changed ? &*changed : nullptr;
     RegisterRecord written = record;
     AssignedColumns assigned;
